An update is unpacked, swapped into place and the old bundle deleted without anything making sure that the new files have reached the disk. After a power cut or a system crash shortly after an install, the program can be left with empty or truncated files, and the old bundle is gone. Please have a prepared update written out to disk before it counts as ready, and refuse it with the system's reason, leaving no staging folder, if that fails. The swap itself should also be pushed to disk, as far as the system allows, before the old bundle is discarded.

When unpacking succeeds, prepareUpdate takes the verdict of checkUnpackedBundle as final: if refused stays empty, the staged bundle counts as ready. That check reads the files through the page cache, so it passes even if none of their data has been written to the device. In exchangeBundles, a successful renameat2 is followed directly by deleteTree(stagingFolder), and by then that folder holds the old bundle.

This order is safe against the process dying, because RENAME_EXCHANGE leaves one complete bundle at the installed path. It is not safe against the machine dying. The kernel may write back metadata and file data at different times, so after a power cut the installed name can refer to the new bundle while some of its files are still empty or short. Since the old bundle has been deleted, the user has nothing to fall back on.

Two things therefore have to be on disk, at two different moments. The contents of the new bundle must be there before the exchange, and the exchange itself should be there before the old bundle is deleted. The first can mean gigabytes of data and the second is a directory update, so I treat them separately.

For the contents I call syncfs on the staging folder, at the end of prepareUpdate. The alternative is an fsync on each unpacked file and folder, which needs a tree walk here and one flush per file. syncfs covers the whole tree with one descriptor. Its cost is that it also waits for unrelated dirty data on the same file system. That is acceptable in prepareUpdate, which is documented to run off the main thread for as long as the archive takes. Doing this in exchangeBundles would put the long wait into the install step, which probably runs where the user notices it.

A failed flush has to refuse the update, because carrying on would install the very bundle that may be incomplete. I put the reason into refused, so the existing branch deletes the staging folder and returns the text. The flush only runs when checkUnpackedBundle has accepted the bundle, so a bundle that is refused today keeps its own reason and costs no flush. Suppose the bundle passes the check but the device then reports EIO. At present prepareUpdate returns a PreparedUpdate as if all were well. With the flush it returns "The update could not be written to the disk: Input/output error" (in the C locale), and the folder is gone.

syncfs has a limit: Linux reports write-back errors through it only since 5.8. On an older kernel it still starts the write-back and waits for it, so the main benefit remains, but a device error may pass unnoticed. I accept that, because the result there is no worse than it is now.

For the exchange, I call fsync on the folder that holds the installed bundle, between renameat2 and deleteTree. updateFolderName already derives that folder: "/opt/App.app" gives "/opt/". A bare "App.app" gives no name, and removeLeftUpdateFolders simply returns in that case. exchangeBundles accepts such a path today, however, and renameat2 resolves it against the working directory, so I flush "." for it. An fsync on one directory is far cheaper than syncfs, which matters at this point.

A failure of this second flush should not turn into an error return. The new bundle is already in place, so "could not be installed" would be untrue. I also considered keeping the old bundle when the flush fails, but exchangeBundles promises to remove the staging folder after a successful exchange. Besides, a parent folder that may be written but not read cannot be opened for the flush, and the later cleanup cannot list it either, so the old bundle would stay there for good. I therefore ignore the result and delete as before. In that rare case the protection is what it is today.

Both flushes open a folder, run one call and close the descriptor, so a single helper takes the flushing function as a parameter and returns an error number. It has to save errno before close, which may overwrite it. O_DIRECTORY and O_CLOEXEC suit a descriptor that only serves this purpose. The code needs unistd.h for close, fsync and syncfs, and I include errno.h as well, since errno is now read in more places. No signature changes, so FeedUpdateController's calls to prepareUpdate and exchangeBundles compile as they are.

Tests cannot easily cut the power, and making syncfs fail takes a special block device or an injected fault. What they should pin down is that the ordinary results hold: a good archive still yields a PreparedUpdate whose bundle exists, and a bundle that fails its check still returns the check's reason with the folder removed. For exchangeBundles, a test should confirm that the new bundle is at the installed path and the staging folder is gone. It is worth running that once with a bundle path that has no parent folder, because that path reaches the "." case.

@@ -1,17 +1,19 @@
 /*
  * Stages and installs an update beside the installed bundle. prepareUpdate checks the archive
  * against the feed, then unpacks it into a fresh hidden folder made by makeUpdateFolderBeside in
- * the bundle's parent folder, and checks the unpacked bundle. It removes the archive whatever the
- * result, and a refused staging folder too. exchangeBundles swaps the staged and installed bundles
- * with one rename, and removeLeftUpdateFolders deletes entries with the same name prefix left by
- * earlier runs.
+ * the bundle's parent folder, checks the unpacked bundle and flushes it to the disk. It removes the
+ * archive whatever the result, and a refused staging folder too. exchangeBundles swaps the staged
+ * and installed bundles with one rename, which it flushes before the old bundle is deleted, and
+ * removeLeftUpdateFolders deletes entries with the same name prefix left by earlier runs.
  */
 #include "update/UpdateInstall.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/PathFacts.h"
 #include "platform/PathText.h"
@@ -36,6 +38,35 @@
     if (name == path) return std::nullopt;
     return UpdateFolderName{std::string(path.substr(0, path.size() - name.size())),
                             "." + std::string(name) + ".update-"};
+}
+
+// Opens `folder` and runs `flush` (syncfs or fsync) on it. 0 on success, otherwise the error number
+// of the call that failed.
+int flushFolder(const std::string& folder, int (*flush)(int)) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept before close, which may set errno itself.
+    const int error = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until the bundle unpacked into `folder` is on the disk; the reason on failure. syncfs
+// covers the whole tree with one call, at the price of also writing out whatever else is pending on
+// that file system: too slow for the main thread.
+std::optional<QString> flushUnpackedBundle(const std::string& folder) {
+    const int error = flushFolder(folder, ::syncfs);
+    if (error == 0) return std::nullopt;
+    return QStringLiteral("The update could not be written to the disk: %1")
+        .arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// Writes the entry of `bundle` in its parent folder to the disk, as far as the system allows. A
+// failure is passed over: the new bundle is in place by then, and the install has succeeded.
+void flushInstalledEntry(const std::string& bundle) {
+    const auto name = updateFolderName(bundle);
+    // A path with no parent folder lies in the working folder.
+    flushFolder(name ? name->folder : ".", ::fsync);
 }
 
 }  // namespace
@@ -78,9 +109,12 @@
             refused = *reason;
         } else {
             refused = checkUnpackedBundle(std::get<UnpackedBundle>(unpacked).path, feed.build, feed.version);
+            // The check reads through the page cache, so it says nothing about the disk. Flushed
+            // here and not in exchangeBundles, because this may take long.
+            if (!refused) refused = flushUnpackedBundle(*folder);
         }
-        // Both an unpack failure and a failed bundle check remove the whole staging folder, with
-        // any partial contents.
+        // An unpack failure, a failed bundle check and a failed flush all remove the whole staging
+        // folder, with any partial contents.
         if (refused) {
             platform::deleteTree(*folder);
             return *refused;
@@ -98,6 +132,9 @@
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
         return QStringLiteral("The update could not be installed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
+    // The swap goes to the disk before the old bundle is deleted, so that a power cut does not
+    // leave the installed name with a bundle that is already being removed.
+    flushInstalledEntry(bundle);
     // After the swap the old bundle sits at the staged path inside stagingFolder, so removing that
     // folder discards it.
     platform::deleteTree(stagingFolder);
